When a connection is closed gracefully, it waits for the client to take the output that is still pending, and nothing limits that wait. If the client stays connected but has stopped reading, the connection stays half closed indefinitely and the server is never told that it ended.

Please bound the wait. When the client takes none of the pending output for ten seconds after a graceful close, the connection should be dropped, with a reason reported to the host. A slow client that keeps taking output should still receive everything. The login timeout should behave as it does today.

`Close` sets the state to `Closed` and calls `m_socket->disconnectFromHost()`. If the socket is unconnected right after that call, `Close` calls `OnDisconnected` itself. If output is still pending, Qt keeps the socket in its closing state until that output has been handed to the operating system, and only then disconnects. `Close` does nothing further in that case, so the end of the connection depends entirely on the client.

That is a poor dependency for a peer whose purpose includes misbehaving on demand and sending floods. Suppose 3 MB is pending and the client keeps its TCP connection open without reading. The kernel's send buffer fills, no more bytes leave, and the closing state lasts as long as the client likes. The one timer in the class does not help, because its handler acts only in `AwaitLogin` and `AwaitReply` and ignores a timeout in `Closed`. The host is told through `OnClosed` and deletes the connection after that, so until then the object stays alive.

The simplest remedy would be to call `Abort` instead of `Close`, but `Abort` drops pending output. The server calls `Close` too, and its contract is that pending output is written first. A fixed total limit on closing is also wrong: a client that takes some data every 4 seconds for a minute is slow but healthy, and a flat 10 seconds would cut it off partway. What separates the two clients is progress, so I measure the time since the socket last handed bytes over.

The socket already reports that progress through `bytesWritten`, which the constructor forwards as the class's own `BytesWritten` signal. I leave the forwarding alone, since the flood feeder probably relies on it, and connect a second handler that restarts the limit when the state is `Closed` and the timer is running. The `isActive` check matters because `OnDisconnected` stops the timer, and a late signal must not start it again once the end has been reported.

For the timer I reuse `m_loginTimer`. The login limit and the close limit never need to run at the same time: the login limit is irrelevant once `Close` has been called, and `start` with a new interval replaces whatever time was left. A second timer would need its own stopping and would gain nothing. The name becomes a little narrow, so the comment beside the handler has to state both uses. The comment on a timeout of zero or less must also say that it concerns the login only, because the close limit applies even when `loginTimeoutMs` is 0.

The order inside `Close` needs care. `disconnectFromHost` can finish synchronously, so I start the limit only after it returns and only if the socket is not yet unconnected. Otherwise a timer could run for a connection whose end was already reported. When the limit expires, the handler calls `OnDropped` with its own reason and then `Abort`, the same sequence as the login timeout. The host now receives `OnDropped` for a connection that is already in `Closed`, which is new on this path; I expect its handler only logs, but that still has to be checked.

With the 3 MB client that never reads, today `Close` returns and nothing more happens. With the limit, 10000 ms after the last `bytesWritten` the host gets "pending output not taken; dropped" and the connection is aborted. With the client that takes data every 4 seconds, each `bytesWritten` starts a fresh 10000 ms, so the limit never expires and the socket disconnects normally once its buffer is empty. A client that has already taken everything sees no difference.

A test should fill the socket towards a client that does not read, call `Close`, and check that `OnDropped` comes with the new reason and `OnClosed` arrives exactly once. A second case should read slowly for longer than ten seconds in total and expect every byte. A third should use a `loginTimeoutMs` of 0 and confirm that the close limit still applies. Because the limit is a constant, these tests need real waits of over ten seconds, which I accept rather than adding a setting.

@@ -7,6 +7,13 @@
 #include <QTcpSocket>
 
 namespace brxw::peer {
+
+namespace {
+
+// After Close, how long the client may take none of the pending output before it is dropped.
+constexpr int kCloseStallMs = 10000;
+
+}  // namespace
 
 PeerConnection::PeerConnection(int id, QTcpSocket* socket, ConnectionHost& host, int loginTimeoutMs,
                                QObject* parent)
@@ -20,6 +27,13 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &PeerConnection::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &PeerConnection::OnDisconnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &PeerConnection::BytesWritten);
+    // Output that still moves after Close starts the close limit afresh, so a slow client gets
+    // everything. Once the end is reported the timer is stopped and must stay so.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_state == State::Closed && m_loginTimer.isActive()) {
+            m_loginTimer.start(kCloseStallMs);
+        }
+    });
     // Only an error that leaves the socket unconnected counts as the end; other errors are left to
     // the disconnected signal.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -29,14 +43,24 @@
     });
 
     m_loginTimer.setSingleShot(true);
-    // Acts only before login; EnterLoggedIn stops the timer.
+    // Bounds the login and later, started again by Close, the wait for the pending output;
+    // EnterLoggedIn stops it in between.
     connect(&m_loginTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::AwaitLogin || m_state == State::AwaitReply) {
-            m_host.OnDropped(*this, "login timed out");
-            Abort();
+        switch (m_state) {
+            case State::AwaitLogin:
+            case State::AwaitReply:
+                m_host.OnDropped(*this, "login timed out");
+                Abort();
+                break;
+            case State::Closed:
+                m_host.OnDropped(*this, "pending output not taken; dropped");
+                Abort();
+                break;
+            case State::LoggedIn:
+                break;
         }
     });
-    // A timeout of zero or less means no limit.
+    // A timeout of zero or less means no limit for the login; the close limit always applies.
     if (loginTimeoutMs > 0) {
         m_loginTimer.start(loginTimeoutMs);
     }
@@ -275,10 +299,13 @@
     }
     m_state = State::Closed;
     // A graceful close; when the socket is already unconnected after this call, the end is
-    // reported here.
+    // reported here. Otherwise output is still pending, and the client has to keep taking it.
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         OnDisconnected();
+    } else {
+        // Replaces whatever is left of the login limit.
+        m_loginTimer.start(kCloseStallMs);
     }
 }
 
@@ -291,6 +318,7 @@
 
 void PeerConnection::OnDisconnected() {
     m_state = State::Closed;
+    // Ends the login limit or the close limit, whichever is running.
     m_loginTimer.stop();
     // Reached from the signal, an error, Abort or Close, possibly more than once; the flag makes
     // the host see OnClosed only once.
